The key-entry dialogs show the character the user's layout prints on a key without Shift, but held modifiers spoil it. On X11 this affects Central European, Turkish, Cyrillic and Greek letters: with Ctrl held their character goes missing, and with Shift held a Czech "ě" key is labelled "2". On Wayland, Shift+1 is labelled "!", and holding Ctrl loses the character even for plain Latin letters. Please make those letters come out right under Ctrl or Shift. When only a shifted digit or symbol is known, report nothing. Keypad keys and unmodified presses should keep their present result.

The contract of `printedCharacterOfKeyEvent` is the character the layout prints on the key without Shift, upper-cased, and empty when the window system does not say. Both key-entry dialogs pass the result on to be shown beside the table's key name, as in "Y (Z)" on a German layout. A wrong character therefore gives the user a wrong label, and a missing one removes the hint that the layout differs from the US one.

The function has two sources. On xcb with a native scan code it asks `printedOnX11`, which ends in `characterOfKeysym`. If that yields nothing, and always on Wayland, it takes `event.text()`, provided that is a single printable character other than a space. The text is what the key produced with the modifiers held, so it matches the contract only when no modifier changed it.

The first cause is in `characterOfKeysym`. It knows Latin-1 keysyms and the Unicode keysyms from 0x1000100 up, and returns an empty string for everything else. The X11 numbering also has older sets for Latin-2, Latin-3, Cyrillic and Greek, and the keymaps of those layouts probably still hold them. A Czech "ě" is keysym 0x1ec, for example, which falls between the two accepted ranges. The X11 path then drops to the text although the keymap had the answer.

The second cause is the text fallback itself. Ctrl normally turns the text of a letter into a control character, which the `isPrint` test discards, so the result is empty. Shift replaces a digit or punctuation mark by the symbol above it, and that symbol passes every test in the fallback. On Wayland there is no earlier source to prevent either result.

For the older keysyms I put a small table beside `characterOfKeysym`. Each set is numbered consecutively, so a starting keysym and a string of letters describe a run compactly, with a space for a number that stands for no letter there. `XkbTranslateKeySym` could do a similar conversion, but as far as I know it converts to the locale's encoding, so the label would depend on the environment. The table gives the same answer everywhere. I store small letters only and let `XConvertCase` fold capitals first, which is safe because the caller upper-cases the result anyway. That folding matters on Wayland, where the event's keysym can be a capital.

For the event's own information I move the fallback into a helper, `printedByEvent`. It still tries the text first, so an unmodified press with usable text gives what it gives now. Only when the text is unusable, and only on Wayland, does it look at `nativeVirtualKey()`, which is the keysym there and normally still names the letter under Ctrl. The platform test is now needed in two places, so `nativeCodesArePlaces` and the helper share `onWayland`.

With Shift held, the helper keeps a character only if it has case, meaning that its `toUpper()` and `toLower()` differ. Such a letter is normally the capital of what the key prints, whereas a digit or symbol reached through Shift is a different character. I return an empty string for those rather than guess the unshifted one, because guessing would need a layout table that the event does not provide. Keypad keys are exempt: Shift with the keypad asterisk gives "*", which that key prints without Shift as well, so its present result is right.

Take the Czech "ě" key with Shift on X11. At present keysym 0x1ec gives an empty string, the text is "2", and the function returns "2". With the table, 0x1ec is twelve places after 0x1e0, the letter there is "ě", and the function returns "Ě" whatever the text says. With Ctrl held the same key now gives "Ě" too, where the control-character text gives nothing today.

On Wayland with a German layout, pressing Ctrl and the key that prints "z" gives a control character as text, so the present result is empty. The new fallback reads keysym 0x7a and returns "Z", which lets the dialog show "Y (Z)". Shift+1 has the text "!", which is returned today; it has no case, so the new result is empty and the key keeps its plain name. Shift with "ö" gives "Ö" before and after.

Some limits remain. A layout that puts a different letter on the Shift level, such as the Swiss "ö" key with "é", still reports that letter on Wayland, as it does now; dropping all small letters would also lose the right answer when Caps Lock and Shift are both on. AltGr characters are still taken from the text, and Ctrl with AltGr on Wayland can now yield such a character where nothing came before. Older sets outside the table still fall back to the text, and the dead accents stay without a character of their own. The Shift rule also applies on X11 when the keymap gives nothing, so the shifted symbol of a dead-accent key is no longer reported.

Tests on the offscreen platform can pin down the event rules: Shift with "!" gives an empty string, Shift with "ö" or "Ö" gives "Ö", Shift with the keypad flag and "*" gives "*", and an unmodified "ö" gives "Ö". The table needs a check under an X server with a Czech, a Russian and a Greek layout, comparing the result with and without Ctrl. The last entry of each run is worth checking in particular, because a missing space in a string would shift every letter after it.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <optional>
+#include <string_view>
 
 // Xlib's macros last: they clash with Qt's names.
 #include <X11/XKBlib.h>
@@ -23,13 +24,17 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Qt has more than one Wayland platform ("wayland", "wayland-egl").
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 // Whether native key codes are input codes plus 8: always on Wayland, on X11 when the server
 // numbers its keys as the kernel does.
 bool nativeCodesArePlaces() {
-    const QString platform = QGuiApplication::platformName();
-    if (platform.startsWith(QLatin1String("wayland")))
+    if (onWayland())
         return true;
-    if (platform != QLatin1String("xcb"))
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
     Display* display = x11Display();
     return display && keyCodesAreInputCodes(display);
@@ -41,14 +46,40 @@
     return core::inputCodeFromXkbKeycode(event.nativeScanCode());
 }
 
+// Letters of the older keysym sets, which the keymaps of many layouts still use. A run gives the
+// letters of consecutive keysyms, small ones only; a space stands for a keysym that is no letter.
+struct KeysymRun {
+    KeySym first;
+    std::u16string_view letters;
+};
+
+constexpr KeysymRun kOlderLetters[] = {
+    {0x1b1, u"ą ł ľś  šşťź žż"},                  // Latin-2
+    {0x1e0, u"ŕ  ă ĺć č ę ě  ďđńň  ő  řů ű  ţ"},  // Latin-2
+    {0x2b9, u"ı ğ"},                              // Latin-3, its Turkish letters
+    {0x6a1, u"ђѓёєѕіїјљњћќґўџ"},                  // Cyrillic, beyond the common letters
+    {0x6c0, u"юабцдефгхийклмнопярстужвьызшэщчъ"}, // Cyrillic
+    {0x7e1, u"αβγδεζηθικλμνξοπρσςτυφχψω"},        // Greek
+};
+
 // The Unicode character of a keysym: Latin-1 keysyms are their code, keysyms above 0x1000000 carry
-// one; the rest (dead accents, function keys) print nothing here.
+// one, the older letters stand in the table above (and come out small); the rest (dead accents,
+// function keys) print nothing here.
 QString characterOfKeysym(KeySym sym) {
     if ((sym >= 0x21 && sym <= 0x7e) || (sym >= 0xa1 && sym <= 0xff))
         return QString(QChar(static_cast<char16_t>(sym)));
     if (sym >= 0x1000100 && sym <= 0x110ffff) {
         const char32_t codePoint = static_cast<char32_t>(sym - 0x1000000);
         return QString::fromUcs4(&codePoint, 1);
+    }
+    KeySym small = sym;
+    KeySym capital = sym;
+    XConvertCase(sym, &small, &capital);
+    for (const KeysymRun& run : kOlderLetters) {
+        if (small >= run.first && small - run.first < run.letters.size()) {
+            const char16_t letter = run.letters[small - run.first];
+            return letter == u' ' ? QString() : QString(QChar(letter));
+        }
     }
     return {};
 }
@@ -77,6 +108,21 @@
     return characterOfKeysym(sym);
 }
 
+// The character as far as the event itself tells it, which is with the modifiers held.
+QString printedByEvent(const QKeyEvent& event) {
+    QString printed = event.text();
+    if (printed.size() != 1 || !printed.at(0).isPrint() || printed.at(0).isSpace()) {
+        // Ctrl makes the text a control character; the keysym Wayland reports still names the key.
+        printed = onWayland() ? characterOfKeysym(event.nativeVirtualKey()) : QString();
+    }
+    // With Shift a letter is still the key's own, but a digit or symbol is the one above it.
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier) &&
+                         !event.modifiers().testFlag(Qt::KeypadModifier);
+    if (shifted && printed.toUpper() == printed.toLower())
+        return {};
+    return printed;
+}
+
 } // namespace
 
 int virtualKeyOfKeyEvent(const QKeyEvent& event) {
@@ -92,11 +138,8 @@
     QString printed;
     if (QGuiApplication::platformName() == QLatin1String("xcb") && event.nativeScanCode() != 0)
         printed = printedOnX11(event.nativeScanCode());
-    if (printed.isEmpty()) {
-        printed = event.text();
-        if (printed.size() != 1 || !printed.at(0).isPrint() || printed.at(0).isSpace())
-            printed.clear();
-    }
+    if (printed.isEmpty())
+        printed = printedByEvent(event);
     return printed.toUpper();
 }
 
